WriteTapeWav accepts sample rates too low to carry the tape signal, and silently returns a WAV file in which the short half-waves are blurred away. A request for too low a rate should instead give a file at the lowest rate that holds every half-wave at full level. Rates of 6000 Hz and above must behave as today.

WriteTapeWav hands format.sampleRate straight to RenderTapeSignal and then encodes with the same format, so any rate is taken as given. A 1 is a short half-wave of 1/3000 second, and a sample that an edge passes through holds the average of the levels around it. Once a short half-wave covers less than one sample, each sample in a run of ones mixes opposite levels, and the file no longer carries the tone that the hardware listens for.

At 2000 Hz a short half-wave is two thirds of a sample. If a run of ones starts on a sample boundary at level 0.5, the first sample gets 0.333 minus 0.167, which is about 0.167. The second gets the same, and the next two get about -0.167. The 1500 Hz tone has become a 500 Hz tone at a third of its level. With the new lines the same request is rendered at 6000 Hz, where a short half-wave is two samples and the run alternates between two samples at 0.5 and two at -0.5. A request for 8000 Hz is above the limit and keeps its rate.

I take two samples per short half-wave as the limit because a span of that length contains one whole sample period wherever it begins, so the full level is always reached. One sample per half-wave would not guarantee that when the edges fall mid-sample. The limit comes from tape::kShortHalfWave, so it follows the tape format. Adding 0.5 before the cast keeps a rounding error in 1/3000 from giving 5999.

Neither function has a way to report a bad rate, and an exception could surprise callers that probably expect bytes back, so I raise the rate instead. I do this in WriteTapeWav, because a WAV file states its own rate, whereas a direct caller of RenderTapeSignal has to get samples at the rate it passed. The renderer and EncodeWav must both receive the raised rate, or the file would play at the wrong speed. A zero or negative rate is raised in the same way. A test should pin down that requests for 2000 Hz and 6000 Hz give identical bytes, and that an 8000 Hz file still states 8000 Hz.

@@ -13,6 +13,14 @@
 constexpr uint8_t kLeadingByte = 0;
 constexpr double kSilence = 0.1;    // seconds at either end
 constexpr double kAmplitude = 0.5;  // half of full scale
+
+// A half-wave of two samples covers at least one sample period completely, wherever
+// its edges fall, so it always reaches its full level. Shorter ones may be averaged
+// away with their neighbours.
+constexpr double kMinHalfWaveSamples = 2.0;
+// The lowest sample rate of a written file, rounded to whole Hz.
+constexpr int kLowestSampleRate =
+    static_cast<int>(kMinHalfWaveSamples / tape::kShortHalfWave + 0.5);
 
 // Half-wave lengths in units of a short half-wave: a 1 is one unit, a 0 two.
 void AppendFrame(std::vector<uint8_t>& halfWaves, uint8_t byte) {
@@ -71,5 +79,9 @@
 }
 
 std::vector<uint8_t> WriteTapeWav(const std::vector<uint8_t>& image, const WavFormat& format) {
-  return EncodeWav(RenderTapeSignal(image, format.sampleRate), format);
+  // A rate too low to carry the signal is raised: the file states its own rate, so it
+  // still plays at the right speed.
+  WavFormat usable = format;
+  usable.sampleRate = std::max(format.sampleRate, kLowestSampleRate);
+  return EncodeWav(RenderTapeSignal(image, usable.sampleRate), usable);
 }
